Two jobs that open the same new or older catalog for writing at the same time can collide: the one that waited repeats work the other has finished, and its open fails. A job killed while creating a catalog can also leave a partial one behind. Simultaneous opens should both succeed, creation should be all or nothing, and a catalog that a newer program upgrades meanwhile should be refused.

`Migrate` reads `UserVersion()` in the `for` header and only afterwards constructs the `Transaction`, whose constructor runs `BEGIN IMMEDIATE`. That statement is where a second job waits for the first one's write lock, so by the time it gets the lock, its `v` may be out of date. `Open` has the same gap: `fresh` is settled before `db->Exec(kSchemaV1)`, and nothing checks again that the file is still empty. That `Exec` also runs outside a `Transaction`, so each statement of the script commits by itself, and a job killed in the middle leaves some of them applied.

Take two jobs opening a catalog at version 1. Both read 1, and job A gets the lock, runs `kMigrateV1ToV2` and commits. Under the present lines, job B then enters the `v == 1` branch with its old value and runs `kMigrateV1ToV2` against a catalog that already has the second layout, which SQLite probably rejects because the columns and tables exist. Under the new lines, B reads the version again after `BEGIN IMMEDIATE`, gets 2 and goes on from there, or gets 3 and leaves the loop. For a new file, B finds a version other than 0 inside its transaction, skips `kSchemaV1` and continues to `Migrate`.

I prefer reading the version again under the lock to catching the SQLite error and retrying, because a retry would have to tell a lost race from a damaged catalog by its message text. Holding one transaction across creation and all the steps would also close the gap, but it would give up the rule stated in `Migrate` that each step has its own transaction. The cheap read in the `while` condition stays, so a catalog that is already current never takes the write lock there.

Leaving the loop with `break` lets the destructor of `t` roll back a transaction that wrote nothing, which is harmless. Once the version can move while a job waits, it can also move past `kSchemaVersion`, if the other job is a newer program. The header promises that newer catalogs are refused, so `Migrate` checks the version once more after the loop and throws a `CatalogError` that names both schema numbers. With version 4 on disk and `kSchemaVersion` at 3, the present loop simply ends and the catalog is handed out for writing. A version that has no step still reaches the "cannot be migrated" error.

A test should start several threads that each call `Database::Open` in write mode on the same absent path, and expect every call to succeed with `UserVersion()` equal to `kSchemaVersion`. The same test should run against a file prepared with `kSchemaV1`. For creation, a second connection can hold the write lock while `Open` waits, create the catalog and commit. The waiting call should then return a usable database.

@@ -227,7 +227,14 @@
   // foreign_keys is set per connection and is needed for ON DELETE CASCADE, so removing a file row
   // also drops its channels, gaps and events.
   db->Exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL");
-  if (fresh) db->Exec(kSchemaV1);
+  if (fresh) {
+    // One transaction, so a job that dies here leaves the file empty and not half a catalog. The
+    // version is read again under its write lock: another job may have created the catalog since
+    // the check above, and then only Migrate is left to do.
+    Transaction t(*db);
+    if (db->UserVersion() == 0) db->Exec(kSchemaV1);
+    t.Commit();
+  }
   db->Migrate();
   return db;
 }
@@ -272,8 +279,12 @@
 
 void Database::Migrate() {
   // Each step runs in a transaction of its own: a catalog is never left between two layouts.
-  for (int v = UserVersion(); v < kSchemaVersion; v = UserVersion()) {
+  while (UserVersion() < kSchemaVersion) {
     Transaction t(*this);
+    // Only the version read under the write lock decides the step: another job may have taken it
+    // while BEGIN waited.
+    const int v = UserVersion();
+    if (v >= kSchemaVersion) break;  // nothing left to do; t rolls back an empty transaction
     if (v == 1) {
       Exec(kMigrateV1ToV2);
     } else if (v == 2) {
@@ -284,6 +295,11 @@
     }
     t.Commit();
   }
+  // The other job may have been a newer program; its layout is refused here too.
+  const int reached = UserVersion();
+  if (reached > kSchemaVersion)
+    throw CatalogError(m_path + ": made by a newer version (schema " + std::to_string(reached) +
+                       ", this program reads up to " + std::to_string(kSchemaVersion) + ")");
 }
 
 // Commit sets m_done only after COMMIT succeeds, so a failed commit is still rolled back here.
